When two paths from the start of a contour meet with different delay sums, the analysis raises fault 38 at the block where it first notices a disagreement. If paths disagree at more than one block, this can be a block downstream of another disagreement, and swapping two inputs of a block can move the fault to a different cell. The user is then sent to a place where a correction leaves the earlier mismatch standing. When one such block lies upstream of another, the fault should name the upstream one. The fault code and the zero result should stay as they are.

ContourDelay spreads delays from the start along the signal. It pops a producer from the `work` stack, adds the reader's own delay, and stores the sum in `delayTo` if the reader has none yet. If the reader already has a sum and `SameDelay` says the new one differs, it raises `kErrorDelayNotSeparable` at that reader and returns zero at once. The reported block is therefore the first disagreement that the stack order happens to reach, which is not always the one where the trouble begins.

A small contour shows this. The start feeds a gain A, a delay link D of 0.5 and a summing block N directly. A and D both feed a summing block M, and M feeds N. Suppose the stack holds N, A, D from bottom to top, with 0 stored for N, 0 for A and 0.5 for D. D is popped first and gives M the value 0.5. M is popped next and brings 0.5 to N, which already has 0, so the fault is raised at N. If A lies above D on the stack instead, M gets 0 and N receives a second 0, which agrees. D then brings 0.5 to M, and the fault is raised at M.

The drawing is equivalent in both cases, yet the cell differs. M is the useful answer, because its two inputs each arrive with one definite delay and those delays differ. N only disagrees because of what M passes on. A user who puts a 0.5 delay into the direct branch to N still has the mismatch at M.

The early return is the cause, since an upstream disagreement may still be waiting on the stack when it happens. I let the spread run to its end and collect the disagreeing readers in a `meetings` vector. This still terminates, because a reader is pushed only when `delayTo.emplace` adds it, and that happens once per block. A block that disagrees keeps its first stored delay, so the sums that follow it are the ones the present code would compute if it did not stop.

Then one block has to be chosen. `Feeds` follows the `readers` map from one block and tells whether its signal arrives at another. `EarliestMeeting` starts from the first disagreement found and moves to another one when that one feeds the current choice and is not fed by it. One pass is enough because feeding is transitive: a block that was passed over and lay strictly upstream of the final choice would also lie strictly upstream of the choice it was compared with, so it would have been taken then. In the example `meetings` holds N and then M, M feeds N but not the reverse, and the fault goes to M. In the other stack order only M is collected, so the result is M again.

Turning the stack into a queue looks simpler, but it only orders blocks by the number of steps from the start. If the branch through A is a few blocks longer than the one through D, M passes its 0.5 on to N before the longer branch arrives, and N is reported again. Comparing distances from the start fails as well, because N is fed directly by the start and is therefore nearer to it than M. A strict topological order would give the right answer without loops, but a contour can contain feedback, and then such an order does not exist.

Feedback is also why the test has two halves. If two disagreeing blocks lie on one loop, each feeds the other and neither is earlier, so the first one found stays, which is what is reported today. The same holds for two disagreements on independent branches, where neither feeds the other. A block with three different arriving sums can enter `meetings` twice, but comparing a block with itself never changes the choice. `Feeds` keeps a `seen` set, so it ends on loops too.

The transfer derivation calls ContourDelay with a graph built from its start and end blocks, and nothing changes for that call beyond the cell a fault may name. A contour whose paths agree collects nothing and goes on to the same lookup of the end block. With a single disagreement the choice is that block, as now. The extra searches run only once a fault is certain, so their cost does not matter for a contour that can be analysed.

A test should build the contour above twice, with A and D swapped between the inputs of M, and expect code 38 at M's cell both times. A second case should lengthen the branch through A by several blocks and expect M again. A third should keep a single mismatched meeting followed by plain blocks, and expect the fault at that meeting and a return value of zero.

@@ -1,4 +1,6 @@
 // The delay of a contour: the delay links on the way from the start to the end, the same on every path.
+// Where paths disagree at several blocks, the fault names one that no other of them lies upstream of
+// (blocks on one loop count as equally early).
 #include "analysis/contour_delay.h"
 
 #include <algorithm>
@@ -27,6 +29,34 @@
 // Sums of the same delays taken in another order differ only by rounding.
 bool SameDelay(Real a, Real b) { return std::fabs(a - b) <= 1e-9L * std::max(std::fabs(a), std::fabs(b)) + 1e-12L; }
 
+// For each producer, the blocks that its output goes to.
+using ReaderMap = std::unordered_map<const Block*, std::vector<const Block*>>;
+
+// True when the signal of `from` arrives at `to`, directly or through other blocks.
+bool Feeds(const ReaderMap& readers, const Block* from, const Block* to) {
+    std::unordered_set<const Block*> seen;
+    std::vector<const Block*> work{from};
+    while (!work.empty()) {
+        const auto found = readers.find(work.back());
+        work.pop_back();
+        if (found == readers.end()) continue;
+        for (const Block* reader : found->second) {
+            if (reader == to) return true;
+            if (seen.insert(reader).second) work.push_back(reader);
+        }
+    }
+    return false;
+}
+
+// Of the blocks where paths meet with different delays (at least one), one that none of the others
+// lies upstream of. Two blocks on one loop feed each other: the one found first stays.
+const Block* EarliestMeeting(const ReaderMap& readers, const std::vector<const Block*>& meetings) {
+    const Block* earliest = meetings.front();
+    for (const Block* meeting : meetings)
+        if (Feeds(readers, meeting, earliest) && !Feeds(readers, earliest, meeting)) earliest = meeting;
+    return earliest;
+}
+
 // The first block, in walk order, that the frequency analysis cannot describe.
 bool CheckDescribable(const Schema& schema, const ContourGraph& graph) {
     for (const Block* block : graph.Upstream()) {
@@ -51,9 +81,10 @@
 
     // The delay from the start to each block's output, spread from the start along the signal.
     const std::unordered_set<const Block*> isFed(fed.begin(), fed.end());
-    std::unordered_map<const Block*, std::vector<const Block*>> readers;
+    ReaderMap readers;
     std::unordered_map<const Block*, Real> delayTo;
     std::vector<const Block*> work;
+    std::vector<const Block*> meetings;  // where paths meet with different delays, in the order found
     for (const Block* block : fed)
         for (const Block* input : block->inputs) {
             if (input == graph.Start()) {
@@ -62,6 +93,7 @@
                 readers[input].push_back(block);
             }
         }
+    // A disagreement does not stop the spread: another one further upstream may still be found.
     while (!work.empty()) {
         const Block* producer = work.back();
         work.pop_back();
@@ -71,10 +103,13 @@
             if (added) {
                 work.push_back(reader);
             } else if (!SameDelay(it->second, delay)) {
-                RaiseErrorAtBlock(kErrorDelayNotSeparable, schema, *reader);
-                return 0.0L;
+                meetings.push_back(reader);
             }
         }
+    }
+    if (!meetings.empty()) {
+        RaiseErrorAtBlock(kErrorDelayNotSeparable, schema, *EarliestMeeting(readers, meetings));
+        return 0.0L;
     }
     const auto end = delayTo.find(graph.Upstream().front());
     return end == delayTo.end() ? 0.0L : end->second;
